A season code that holds a comma, such as "ATR,BTR", can't be found in car files or taken off them. A class line is cut at its commas, so the two halves stand there as separate names, and neither equals the whole code. Such cars look untagged, and removing the season leaves its names behind. A code with commas should count as carried where its names stand one after another on a class line, and removal should take that run off, leaving a car's own names alone. Empty names in the code don't matter. Codes without commas must behave as today.

The present code treats a season code as one name. Both `carriesCode` and `removeCodeFromClassLines` put the whole code through `comparedForm`, which trims it and lower-cases it, and the helper `names` then compares the result with one piece of a class line at a time. That works as long as the code is itself a single piece.

A piece is what stands between two commas, so it can never hold a comma. If the code is "ATR,BTR", `lowerCode` is "atr,btr", and no piece can equal it. `carriesCode` therefore returns false for every file, and `withoutCode` keeps every piece and returns the line as it was. Tagging most likely writes the code into the list as it stands, so a season with such a code can be put on cars but not taken off. I still have to check whether anything refuses a comma before a code gets this far, but these functions accept any text as a code and should give a right answer for it.

Take the line `classes=GT, NGT,ATR,BTR` and the code "ATR,BTR". Today the pieces are "GT", " NGT", "ATR" and "BTR". Each is compared with "atr,btr", none matches, `keptCount` ends at 4, which is `pieces.size()`, and the line comes back whole with `changed` untouched. What I want is `classes=GT, NGT` with `changed` set.

The simplest way would be to cut the code into its names and drop every piece that equals any of them. I decide against that because it takes off too much. With the code "ATR,BTR" and a car whose own line is `classes=GT, ATR`, the tagged line is probably `classes=GT, ATR,ATR,BTR`. Dropping by single names would leave only GT and lose a class the car had before the season. It would also make `carriesCode` true for a car that merely lists one of the names.

So the code has to match as a run: its names in their order, one after another. In that same line the run is the third and fourth pieces, and what remains is `classes=GT, ATR`, the car's own list. A line that holds only "BTR" doesn't carry the code at all. A run is also the nearest thing to the exact reverse of writing the code into a list as one text.

Cutting the code needs no new parser. `piecesOf` takes a line and a value that is a view into that line, and a code can be passed as both, which satisfies the pointer subtraction there. `namesOfCode` does this, puts each piece through `comparedForm` and leaves empty ones out. "ATR, BTR" and "ATR,BTR" therefore give the same two names, and an empty code, or one made only of commas, gives none and matches nothing, which keeps the present rule that an empty code takes nothing off.

One pass that looks for runs in the original list isn't quite enough. With the code "A,B", the line `classes=A,A,B,B` has a run in the middle, and taking it out brings the outer A and B together into another one. A file would then still carry the code after a removal that reported success. Anyone who removes a code and then asks `carriesCode` expects false, and the tests make exactly that check after a removal.

`keptPieces` therefore builds the kept list piece by piece and tests only its end after each addition. When the last names in the list are the code, `codeStart` gives the index where the run begins and the list is cut back to that index. For `classes=A,A,B,B` the list is cut to one A when the first B arrives, and the second B then completes another run, which leaves nothing. Whatever run could stand in the final list would have been cut when its last name was added, so no second pass is needed.

Empty pieces need a decision. The present code keeps them, since an empty name matches nothing, and I keep them too, except inside a run. `codeStart` passes over an empty piece while it walks back, so `classes=GT,ATR,,BTR` with the code "ATR,BTR" becomes `classes=GT`, and the empty piece between the two names goes with them. That also covers a code typed as "ATR,,BTR", because the code's own empty names are left out of the comparison. A code with a stray comma at its end, "ATR,", now matches the name ATR. On `classes=GT,ATR,` it leaves `classes=GT,`, because the empty piece after the name isn't inside the run.

For a code without a comma the results must stay what they are, and they do. `codeNames` then holds one name, the same text `lowerCode` holds now. Each piece that equals it is added and cut off again at once, and every other piece stays. On `classes= A, B` with the code A, the list is left with " B", and the existing handling of the white space at the front still gives `classes= B`.

`withoutCode` keeps its way of putting the line back together. The comma still goes in only before the second and later kept pieces, and the white space around the value still comes from the first and last of the original pieces. The one difference in order is that the size comparison comes before the joining, so a line that doesn't carry the code is returned without building a text that nobody uses.

`carriesCode` could look for a run by itself, but then there would be two definitions of when a code is on a line, and they could drift apart. I let it ask `keptPieces` as well and compare the sizes: if anything would be dropped, the line carries the code. It finishes the line it is on before answering, where today it stops at the first match, but class lines are short. A UTF-16 file benefits without further work, because its `utf16` flag comes from `carriesCode`, so a file of that kind with a comma code is now reported, while its bytes still go back as they came.

`comparedForm` keeps its meaning, because other code calls it. The season commands build a compared code with it and read the names of a file through `comparedNamesOnClassLines`. Those names are single pieces, so a code with a comma probably still finds no match in that comparison. That caller has to be looked at separately, since turning `comparedForm` into something that returns several names would change what it promises.

Tests should pin the plain run, `classes=GT, NGT,ATR,BTR` to `classes=GT, NGT`, and the car that owns one of the names, `classes=GT, ATR,ATR,BTR` to `classes=GT, ATR`. They should also cover `classes=A,A,B,B` with the code "A,B", which ends as `classes=`, names in the wrong order, which stay, and a code of commas only, which changes nothing. After each removal `carriesCode` should be false, and a UTF-16 file with a comma code should set `utf16`.

@@ -2,7 +2,9 @@
  * Works on car files' bytes in two ways. The readers have the text decoded by textOf, pick out the
  * class lines and cut each line's value at its commas. removeCodeFromClassLines walks the
  * undecoded bytes instead, so that whatever it does not take off is copied as it stood. Both ways
- * cut with piecesOf and compare names through comparedForm. Nothing is kept between calls.
+ * cut with piecesOf and compare names through comparedForm. A code may hold commas of its own: it
+ * is then looked for, and taken off, as a run of names standing one after another on a line.
+ * Nothing is kept between calls.
  */
 #include "season/season_code_in_cars.h"
 
@@ -20,7 +22,8 @@
   std::size_t begin, end;  // between commas, white space included
 };
 
-// The pieces of a class line's value, as offsets into the line.
+// The pieces of a class line's value, as offsets into the line. A season code is cut the same way,
+// passed as line and value both.
 std::vector<Piece> piecesOf(std::string_view line, std::string_view value) {
   std::vector<Piece> pieces;
   if (value.empty()) return pieces;  // may point nowhere
@@ -39,11 +42,49 @@
   return pieces;
 }
 
-// `lowerCode` must have gone through comparedForm already. An empty piece matches nothing, so an
-// empty code takes nothing off.
-bool names(std::string_view piece, const std::string& lowerCode) {
-  const std::string name = comparedForm(piece);
-  return !name.empty() && name == lowerCode;
+// The names a code is made of, in their order and in comparedForm: "ATR, BTR" gives "atr" and
+// "btr". On a class line they are pieces of their own, since nothing there tells the code's comma
+// from the list's. Empty names are left out, so an empty code, or one of commas only, gives none.
+std::vector<std::string> namesOfCode(std::string_view code) {
+  std::vector<std::string> codeNames;
+  for (const Piece& p : piecesOf(code, code))
+    if (const std::string name = comparedForm(code.substr(p.begin, p.end - p.begin)); !name.empty())
+      codeNames.push_back(name);
+  return codeNames;
+}
+
+// A piece together with its name in comparedForm, which is empty for an empty piece.
+struct NamedPiece {
+  Piece piece;
+  std::string name;
+};
+
+// The index in `kept` at which the code begins when its names are the last ones there, and
+// kept.size() when they are not. Empty pieces between the names are passed over. A code without
+// names is never found, so it takes nothing off.
+std::size_t codeStart(const std::vector<NamedPiece>& kept, const std::vector<std::string>& codeNames) {
+  std::size_t left = codeNames.size();  // names of the code still to be met, from the last one back
+  for (std::size_t i = kept.size(); left > 0 && i > 0; --i) {
+    const std::string& name = kept[i - 1].name;
+    if (name.empty()) continue;
+    if (name != codeNames[left - 1]) break;
+    if (--left == 0) return i - 1;
+  }
+  return kept.size();
+}
+
+// The pieces of a line that stay when the code is taken off; all of them when it is not there.
+// Only whole runs go: taking "B,C" off "A,B,B,C" leaves "A,B", for the first B is the car's own.
+std::vector<NamedPiece> keptPieces(std::string_view line, const std::vector<Piece>& pieces,
+                                   const std::vector<std::string>& codeNames) {
+  std::vector<NamedPiece> kept;
+  for (const Piece& p : pieces) {
+    kept.push_back({p, comparedForm(line.substr(p.begin, p.end - p.begin))});
+    // The end of the list is tested after every piece, so a run that only forms once another has
+    // gone is found too: "A,B" off "A,A,B,B" leaves nothing.
+    kept.resize(codeStart(kept, codeNames));
+  }
+  return kept;
 }
 
 // The white space a piece begins with, and the white space it ends with.
@@ -57,25 +98,24 @@
   return t.empty() ? piece : piece.substr(static_cast<std::size_t>(t.data() - piece.data()) + t.size());
 }
 
-// One class line with the code taken off, or the line as it was.
-std::string withoutCode(std::string_view line, const std::string& lowerCode, bool& changed) {
+// One class line with the code taken off, or the line as it was. `codeNames` comes from namesOfCode.
+std::string withoutCode(std::string_view line, const std::vector<std::string>& codeNames, bool& changed) {
   const std::string_view value = classValue(line);
   if (value.empty()) return std::string(line);
   const std::vector<Piece> pieces = piecesOf(line, value);
   const auto text = [&](const Piece& p) { return line.substr(p.begin, p.end - p.begin); };
+  const std::vector<NamedPiece> kept = keptPieces(line, pieces, codeNames);
+  // The count shows whether a piece was dropped. `changed` is shared by all the lines of a file,
+  // so it is set below and never cleared here.
+  if (kept.size() == pieces.size()) return std::string(line);
+  changed = true;
   std::string joined;
-  std::size_t keptCount = 0;
-  for (const Piece& p : pieces) {
-    if (names(text(p), lowerCode)) continue;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     // The comma goes in before the second and later kept pieces, so none is left over at either
     // end: taking A off "classes= A, B" gives "classes= B".
-    if (keptCount++ > 0) joined.push_back(',');
-    joined.append(text(p));
-  }
-  // The count shows whether a piece was dropped. `changed` is shared by all the lines of a file,
-  // so it is set below and never cleared here.
-  if (keptCount == pieces.size()) return std::string(line);
-  changed = true;
+    if (i > 0) joined.push_back(',');
+    joined.append(text(kept[i].piece));
+  }
   // The value keeps the white space it began and ended with, whichever pieces went.
   std::string out(line.substr(0, pieces.front().begin));
   out.append(lead(text(pieces.front())));
@@ -112,10 +152,12 @@
 }
 
 bool carriesCode(std::string_view fileBytes, std::string_view code) {
-  const std::string lowerCode = comparedForm(code);
-  for (const std::string& line : classLinesOf(fileBytes))
-    for (const Piece& p : piecesOf(line, classValue(line)))
-      if (names(std::string_view(line).substr(p.begin, p.end - p.begin), lowerCode)) return true;
+  const std::vector<std::string> codeNames = namesOfCode(code);
+  for (const std::string& line : classLinesOf(fileBytes)) {
+    const std::vector<Piece> pieces = piecesOf(line, classValue(line));
+    // The removal's own test: a line carries the code when taking it off would drop a piece.
+    if (keptPieces(line, pieces, codeNames).size() != pieces.size()) return true;
+  }
   return false;
 }
 
@@ -137,7 +179,7 @@
     result.utf16 = carriesCode(fileBytes, code);
     return result;
   }
-  const std::string lowerCode = comparedForm(code);
+  const std::vector<std::string> codeNames = namesOfCode(code);
   // Byte-order marks stay where they are; the first line is tested behind them.
   std::string_view rest = fileBytes;
   while (platform::skipUtf8Bom(rest).size() != rest.size()) rest = platform::skipUtf8Bom(rest);
@@ -153,7 +195,7 @@
     if (next < rest.size()) next += (rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n') ? 2 : 1;
     const std::string_view line = rest.substr(0, end);
     if (startsWithClassesAssignment(line)) {
-      result.bytes.append(withoutCode(line, lowerCode, result.changed));
+      result.bytes.append(withoutCode(line, codeNames, result.changed));
     } else {
       result.bytes.append(line);
     }
